The clear button beside a text editor looks only at whether the editor holds text. A read-only editor with text therefore still offers the button, and one tap wipes text that the user is not allowed to change. An editor that is disabled on its own keeps a live clear button too. The button should be hidden while a read-only editor would simply be emptied, and it should be disabled while its editor is disabled, also when either state changes later. Where the caller supplies its own clear action, the button should stay available on a read-only editor.

`clearButtonFor` decides about the button from a single fact, which is whether `textOf()` is empty. It evaluates that once when it creates the button and again on every `textChanged`. Nothing in that decision asks whether the user may change the editor at all, so a locked editor with text gets the same button as an open one.

The tap makes this more than a cosmetic problem. With no `onClear`, the click handler calls `editor->clear()`. Read-only mode in Qt blocks typing, cutting and pasting by the user, but it does not block calls from code, so the text really goes. The button becomes a way around the lock that the screen has set.

Take a `QLineEdit` that is read-only, holds "Table 4" and has an empty `onClear`. Under the present lines `!textOf().isEmpty()` is true, the button is shown, and a tap leaves the editor with an empty string. Under the new lines `hasOwnAction` is false and `isReadOnly()` is true, so the button is hidden and "Table 4" stays. Once the editor is made editable again, the same expression becomes true and the button appears without any change of text.

The disabled state has a similar gap. The button is a separate widget whose parent is the given `parent` or the editor's parent, so disabling that parent disables both widgets. Disabling just the editor does not reach the button, which still accepts a tap and clears a field that is greyed out. Here I prefer to disable the button and not hide it: the text is still there, the state is often temporary, and the row keeps its layout. `OfficeIconButton` probably has a dimmer look for that state already, which I should confirm when I run it.

The two states should not be treated alike when the caller passes an action. An `onClear` replaces the clearing entirely, and on a read-only editor it may well mean something sensible, such as dropping a value that was picked elsewhere and is only displayed in the field. Hiding the button there would take away a function that the caller asked for on purpose. So read-only hides the button only when the tap would fall through to `editor->clear()`. A disabled editor is different, because the whole field is out of use, so the button is disabled with or without an action.

Whether an action was given has to be recorded early. The click handler moves `onClear` into its own capture, and the visibility check runs long after that. A plain `bool` taken near the top, `hasOwnAction`, is enough, and it spares a second copy of the function object.

The harder part is noticing a later change. `QLineEdit` and `QPlainTextEdit` emit no signal when they become read-only or disabled, so another `connect` is not possible. Qt does send the widget a `QEvent::ReadOnlyChange` or `QEvent::EnabledChange`, and by then the new state is already in place. An event filter on the editor can therefore ask `isReadOnly()` or `isEnabled()` and get the current answer. Leaving it to callers to refresh the button after `setReadOnly` would be simpler here, but several fields use this button, and each would have to remember it.

I put the filter in a small `QObject` subclass in the anonymous namespace, with the button as its parent. The alternative is to override `eventFilter` in `OfficeIconButton`, but that would need a new declaration in its class, and it would give a general icon button knowledge of text editors that its other users have no need for. A child object is destroyed with the button, and Qt drops a destroyed filter from the editor by itself, so its lifetime matches that of the connections, which already use the button as context. The filter returns false, so the editor still handles its own events as usual.

Each watcher handles one event type and runs one callback. I considered a single refresh that sets both visibility and enabled state on any of the triggers, but that would interfere more than necessary. Some callers keep the returned button in a member such as `m_clear`, and they may hide or disable it for reasons of their own. With separate callbacks, enabling an editor does not show a button that its owner has hidden, and typing does not re-enable a button that its owner has disabled. An owner that sets the same property as a watcher can still be overruled when the matching event arrives, and that is worth a check in the fields that keep the button.

The order of the calls that set up a field must not matter. If the editor is locked before the button is created, the direct calls to `updateVisible` and `updateEnabled` cover it. If it is locked afterwards, the watcher does. If a locked editor then receives its text from code, `textChanged` runs the same `updateVisible`, so the button stays hidden. A parent that is disabled and later enabled also works, because the editor receives `EnabledChange` both times and the button follows `editor->isEnabled()`.

For an editor that is editable and enabled, the visibility expression reduces to the present one: `mayClear` is true, so only the text counts. The till form field and the floor text field pass an empty action, so these are the fields where read-only now hides the button.

A test should run both editor kinds, since they go through one template but receive their events from different classes. It should set text, call `setReadOnly(true)` and check `isHidden()`, set other text and check that the button is still hidden, then call `setReadOnly(false)` and expect it back. The same sequence with an `onClear` should keep the button available, and a click should run the action. A last case should disable only the editor, expect `isEnabled()` of the button to be false and a click to leave the text alone, then enable the editor and expect the click to clear it.

@@ -2,7 +2,9 @@
  * Draws a flat glyph button with a round press highlight, and builds on it the clear button for
  * text editors. The two clearFieldSuffix overloads share one template that ties the button's
  * visibility to the editor's textChanged signal. Clearing the editor therefore hides the button
- * through the same signal, with no extra step in the click handler.
+ * through the same signal, with no extra step in the click handler. Editors have no signal for
+ * becoming read-only or disabled, so an event filter on the editor keeps the button in step with
+ * those two states.
  */
 #include "kit/office/office_icon_button.h"
 
@@ -10,6 +12,7 @@
 #include "kit/icons.h"
 #include "kit/theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QString>
@@ -71,14 +74,45 @@
 
 namespace {
 
+// Runs `onChange` whenever the editor receives an event of one type. Qt sends the state events
+// used here after the state has changed, so the callback can ask the editor for the new value.
+class EditorEventWatcher : public QObject
+{
+public:
+    EditorEventWatcher(QWidget *editor, QEvent::Type type, std::function<void()> onChange,
+                       QObject *parent)
+        : QObject(parent)
+        , m_type(type)
+        , m_onChange(std::move(onChange))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_onChange();
+        // Only listens: the editor still handles the event itself.
+        return false;
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_onChange;
+};
+
 // The clear button of a text editor of either kind: shown while it holds
-// text; a tap runs `onClear`, or empties the editor without one.
+// text; a tap runs `onClear`, or empties the editor without one. Without an
+// `onClear` it is hidden while the editor is read-only. It is disabled
+// whenever the editor is.
 template <typename Editor>
 QAbstractButton *clearButtonFor(Editor *editor, std::function<void()> onClear, QWidget *parent)
 {
     auto *button = new OfficeIconButton(kit::icon::clear, 18, rgba(palette::officeSecondary), 16,
                                         parent ? parent : editor->parentWidget());
     button->setObjectName(QStringLiteral("clearField"));
+    // Noted here because onClear itself is moved into the click handler below.
+    const bool hasOwnAction = bool(onClear);
     // if constexpr compiles just the matching branch, which is needed because QLineEdit has no
     // toPlainText and QPlainTextEdit has no text.
     const auto textOf = [editor] {
@@ -87,14 +121,27 @@
         else
             return editor->toPlainText();
     };
-    // Sets the starting state, since textChanged does not fire for text the editor already holds.
-    button->setVisible(!textOf().isEmpty());
+    const auto updateVisible = [button, editor, textOf, hasOwnAction] {
+        // editor->clear() would empty a read-only editor too, so the button is not offered there.
+        // A caller's own action may still make sense, so it keeps its button.
+        const bool mayClear = hasOwnAction || !editor->isReadOnly();
+        button->setVisible(mayClear && !textOf().isEmpty());
+    };
+    // The button is not a child of the editor, so it does not inherit the disabled state.
+    const auto updateEnabled = [button, editor] { button->setEnabled(editor->isEnabled()); };
+    // Sets the starting state, since neither textChanged nor the events fire for what the editor
+    // already holds.
+    updateVisible();
+    updateEnabled();
     // With the button as context object, the connection ends when the button is destroyed.
-    QObject::connect(editor, &Editor::textChanged, button,
-                     [button, textOf] { button->setVisible(!textOf().isEmpty()); });
+    QObject::connect(editor, &Editor::textChanged, button, updateVisible);
+    // The button owns the watchers, so they end with it as well. Each one updates a single
+    // property: enabling the editor must not show a button that its owner has hidden.
+    new EditorEventWatcher(editor, QEvent::ReadOnlyChange, updateVisible, button);
+    new EditorEventWatcher(editor, QEvent::EnabledChange, updateEnabled, button);
     QObject::connect(button, &QAbstractButton::clicked, button, [onClear = std::move(onClear), editor] {
         // A given onClear replaces the clearing entirely, so it has to empty the editor itself if
-        // that is wanted.
+        // that is wanted. It can also run while the editor is read-only.
         if (onClear)
             onClear();
         else
